The swept hit tests are only checked on easy geometry. Each circle contact made partway along the path is dead centre, each box is square, and nothing covers a path that cuts past a box corner. Add checks for off-centre, grazing and end-of-path circle contacts, crossing shot and target paths, exchanged shot and target, non-square boxes and the corner miss, so that mistakes there are caught.

The circle cases around "passes beside it" either miss or meet the target along the line through its centre. "target moves into the path" and "both cross head on" stay on the x axis, so the square root that places an off-centre contact is hardly exercised. The box cases next to "diagonal entry through the corner region" all use a half size of {1, 1}, so a test that mixed up the two half sizes would still satisfy them.

I put the new inputs into the existing tables, because each row already carries a name, a result and a time, and the loops need no new structure for them. The values are chosen so that the expected times can be worked out by hand. A shot from {-8, 3} to {8, 3} against radius 5 touches at x = -4, because 3, 4 and 5 form a right triangle. That is 4 of 16 units, so the time is 0.25, whereas a calculation that ignored the offset of 3 would give 3 / 16.

Two limits deserve rows of their own. At height 1 with radius 1 the path only grazes the rim, the discriminant in SweepFrom is exactly zero, and the contact is a hit at 0.5. A path from {-4, 0} to {-1, 0} touches at time 1, which SweepFrom accepts because at that end it rejects only t > 1. These complement the existing misses at height 1.5 and at the path end {-2.9f, 0}. For crossing paths I want one hit and one miss. With the target going from {0, 6} to {0, -6}, the relative path is 20 units long through the centre, and radius 5 is reached at 0.25. With the target going from {0, 2} to {0, -22}, the two paths still cross, but the target is at the crossing at 1/12 and the shot at 1/2. The gap never falls to 5, so that row must miss.

The circle loop calls TrySweptCircle once per row, with the shot in the first pair of arguments. Since the function works on differences, exchanging the two movers negates both the start and the motion, which leaves the squared lengths and the dot product unchanged. I therefore repeat the call with the movers exchanged and expect the same hit and time. This covers every row, which is better than writing mirrored rows by hand. The time is set back to 9 first, so that a miss again has to write its 0.

For the box, the path from {-4, 0} to {4, 0} against half size {2, 0.5f} enters at 0.25, while exchanged half sizes would give 0.4375. The tall box checks the same thing along y, and a slanted path checks that the later axis decides when the half sizes differ. The corner row runs from {-3, 0} to {0, 3}: x is inside from 2/3 on, y only until 1/3, so both axes overlap the box but never together. The loop compares the time with itself on a miss, so the box misses pin down only the returned result.

@@ -31,6 +31,15 @@
         {"contact past the path's end", {-4, 0}, {-2.9f, 0}, {0, 0}, {0, 0}, 1, false, 0},
         {"already behind it", {4, 0}, {8, 0}, {0, 0}, {0, 0}, 1, false, 0},
         {"passes beside it", {-4, 1.5f}, {4, 1.5f}, {0, 0}, {0, 0}, 1, false, 0},
+        {"grazes the rim", {-4, 1}, {4, 1}, {0, 0}, {0, 0}, 1, true, 0.5f},
+        {"touches exactly at the path's end", {-4, 0}, {-1, 0}, {0, 0}, {0, 0}, 1, true, 1},
+        // At height 3, radius 5 is reached at x = -4, after 4 of 16 units.
+        {"hits off centre", {-8, 3}, {8, 3}, {0, 0}, {0, 0}, 5, true, 0.25f},
+        // Seen from the target, the shot covers 20 units through the centre, starting 10 away
+        // from it, so radius 5 is reached after 5 of them.
+        {"crosses the target's path with it", {-8, 0}, {8, 0}, {0, 6}, {0, -6}, 5, true, 0.25f},
+        // The target is at the crossing at 1 / 12 and the shot at 1 / 2, always over 5 apart.
+        {"crosses the target's path too late", {-8, 0}, {8, 0}, {0, 2}, {0, -22}, 5, false, 0},
         {"target moves into the path", {0, 0}, {0, 0}, {4, 0}, {-4, 0}, 1, true, 0.375f},
         {"both cross head on", {-4, 0}, {0, 0}, {4, 0}, {0, 0}, 1, true, 0.875f},
         {"same motion side by side", {-4, 0}, {4, 0}, {-4, 3}, {4, 3}, 1, false, 0},
@@ -43,6 +52,11 @@
         float time = 9;
         EXPECT_EQ(TrySweptCircle(c.from, c.to, c.targetFrom, c.targetTo, c.radius, time), c.hit);
         EXPECT_NEAR(time, c.time, 1e-5f);
+        // Exchanging shot and target only mirrors the relative motion, so the result must stay.
+        time = 9;
+        EXPECT_EQ(TrySweptCircle(c.targetFrom, c.targetTo, c.from, c.to, c.radius, time), c.hit)
+            << "shot and target exchanged";
+        EXPECT_NEAR(time, c.time, 1e-5f) << "shot and target exchanged";
     }
 }
 
@@ -75,6 +89,15 @@
         {"vertical beside it", {1.5f, -5}, {1.5f, 5}, {1, 1}, false, 0},
         {"stops short", {-3, 0}, {-1.5f, 0}, {1, 1}, false, 0},
         {"diagonal entry through the corner region", {-2, -3}, {2, 1}, {1, 1}, true, 0.5f},
+        // x is inside only from 2 / 3 on and y only until 1 / 3, so never both at once.
+        {"cuts past the corner", {-3, 0}, {0, 3}, {1, 1}, false, 0},
+        // Unequal half sizes: these cases fail if the x and y halves are mixed up.
+        {"enters a wide box from the left", {-4, 0}, {4, 0}, {2, 0.5f}, true, 0.25f},
+        {"passes above a wide box", {-4, 1}, {4, 1}, {2, 0.5f}, false, 0},
+        {"enters a tall box from below", {0, -4}, {0, 4}, {0.5f, 2}, true, 0.25f},
+        {"passes beside a tall box", {1, -4}, {1, 4}, {0.5f, 2}, false, 0},
+        // x enters at 0.25 and y at 0.375, before y leaves at 0.625.
+        {"slants into a wide box", {-4, -2}, {4, 2}, {2, 0.5f}, true, 0.375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
